The rule for when a field or row index is valid is spelled out by hand in several accessors of the grid sources, in two opposite forms: some ask whether the index is inside the range, and the in-memory source asks whether it is outside. The in-memory source's exact text also mixes type checks with decimal conversion. Please state the range rule in one place, let the accessors share it and read alike, and make the exact text logic easier to follow. Results must stay as they are, including null values and empty text for indexes out of range.

The bounds rule in this code is simple: an index is valid when it is at least 0 and below the matching count. Yet it is written out four times. `QuerySource::contains` applies it to a row and a field, `QuerySource::fieldName` and `QuerySource::displayFormat` each repeat the field half, and `TableSource::value` has the whole rule again in negated form, with `||` instead of `&&` and with container sizes instead of `rowCount()` and `fieldCount()`.

None of these copies is wrong today. The weakness is that a reader has to check each one for an off-by-one error, and has to invert one of them mentally to see that the two sources agree. That agreement matters, because a grid works against the `GridSource` interface and should not behave differently at the edges depending on where the rows come from.

The shape of the accessors differs as well. The four reading accessors of `QuerySource` use a conditional expression that names the empty result explicitly, `QVariant()` or `QString()`, at the end of a long line. `TableSource::value` checks first and returns `{}`. I prefer the second shape, because the guard stands alone and the last line says only what is read. Both spellings produce a default-constructed value of the return type, so moving the query accessors to the guard form does not alter what they return.

For the rule itself I want three small functions in an unnamed namespace. `inRange` takes an index and a count. `hasField` applies it to a field of any `GridSource`, and `hasCell` applies it to a row and then a field. Writing the last two against the interface means that they ask each source for its own counts, so the closed-query case needs no special treatment: both counts are 0 then, as the comment above `contains` says, and no index is below 0 and at least 0 at the same time.

A protected member on `GridSource` would be the other obvious home for the check, but that needs a declaration in the header, which would widen the class for something only these implementations use. For the same reason `contains` stays as a member of `QuerySource` and simply asks `hasCell`. It keeps a natural place for the comment about not calling `cell()` on a closed query, and `value` and `exactText` go on using it.

I also considered a helper that takes a callable and reads either a cell or a field when the index is valid. It would fold the four query accessors further, but each would then carry a lambda around a single method call, which is harder to read than a two-line guard. The repetition worth removing is the rule, not the act of asking a question before reading.

`TableSource::exactText` is the other awkward spot. After the null check it tests two type ids, converts through `core::Decimal`, deals with a number that `Decimal` cannot take, and finally falls back to `toString()`. I would give the type test and the conversion names, `isFloatingPoint` and `decimalText`. What remains in the accessor is one decision: a floating-point value gives decimal text, and any other value gives its plain text. The remark about numbers that `Decimal` refuses belongs with the conversion, so it moves there.

The null check must stay in front of that decision. A `QVariant` can be null and still carry a type such as double, and converting it would then yield a zero instead of empty text. The banded grid adds these texts to its sums, and `GridSource` promises empty text for null, so I do not want to fold the check into the helpers. `decimalText` deals only with a real number.

Take a query source with three rows and two fields. Today `fieldName(2)` evaluates `2 >= 0 && 2 < 2`, which is false, and returns `QString()`. With the shared check, `hasField` evaluates the same comparison through `inRange(2, 2)`, gets false, and the guard returns an empty `QString`. For `value(2, 1)` both forms find 2 below 3 and 1 below 2, and read the cell. For `value(-1, 0)` both stop at the negative row and give a null `QVariant`.

For the in-memory source, a cell holding the double 1234.5 goes through `fromDouble` and `toString` and gives "1234.5" before and after. A cell holding NaN has type double, `fromDouble` returns `nullopt` for it, and the text is empty in both forms. A cell holding the string "Alfa" fails the type test and comes back through `v.toString()` unchanged. A float such as 0.5 still takes the decimal path, because `isFloatingPoint` accepts both `QMetaType::Double` and `QMetaType::Float`.

One detail differs under the surface: `TableSource::value` now compares against `rowCount()` and `fieldCount()`, which are the container sizes narrowed to `int`. Rows are addressed by `int` throughout the interface, so this could only matter for a list beyond the range of `int`, which is far from the small lists this source is meant for. The checks also ask for the counts through virtual calls, but each is a trivial accessor, so I expect no cost that a grid would notice.

Since the behaviour is meant to stay put, the existing grid and export tests are the main safeguard. If I were to pin down more, I would test the edges directly on a `TableSource`: row and field at -1, at the last valid index and at the count itself, expecting a null value and empty text outside the range. I would add a typed null double and a NaN for `exactText`, because those two show that the null check and the refusal by `Decimal` both still lead to empty text. The same edge cases on a closed query would confirm that zero counts alone keep `cell()` and `fieldAt()` from being reached.

@@ -10,6 +10,39 @@
 #include "platform/db/Query.h"
 
 namespace finctb::grid {
+
+namespace {
+
+// The one rule for a valid index, whichever source it is for.
+bool inRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+bool hasField(const GridSource& source, int field)
+{
+    return inRange(field, source.fieldCount());
+}
+
+bool hasCell(const GridSource& source, int row, int field)
+{
+    return inRange(row, source.rowCount()) && hasField(source, field);
+}
+
+bool isFloatingPoint(const QVariant& v)
+{
+    const int type = v.typeId();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// A number that Decimal cannot take gives empty text, as null does.
+QString decimalText(double number)
+{
+    const auto exact = core::Decimal::fromDouble(number);
+    return exact ? exact->toString() : QString();
+}
+
+} // namespace
 
 GridSource::~GridSource() = default;
 
@@ -43,27 +76,35 @@
 // then.
 bool QuerySource::contains(int row, int field) const
 {
-    return row >= 0 && row < rowCount() && field >= 0 && field < fieldCount();
+    return hasCell(*this, row, field);
 }
 
 QString QuerySource::fieldName(int field) const
 {
-    return field >= 0 && field < fieldCount() ? query_.fieldAt(field).name() : QString();
+    if (!hasField(*this, field))
+        return {};
+    return query_.fieldAt(field).name();
 }
 
 QVariant QuerySource::value(int row, int field) const
 {
-    return contains(row, field) ? query_.cell(row, field).value() : QVariant();
+    if (!contains(row, field))
+        return {};
+    return query_.cell(row, field).value();
 }
 
 QString QuerySource::exactText(int row, int field) const
 {
-    return contains(row, field) ? query_.cell(row, field).asString() : QString();
+    if (!contains(row, field))
+        return {};
+    return query_.cell(row, field).asString();
 }
 
 QString QuerySource::displayFormat(int field) const
 {
-    return field >= 0 && field < fieldCount() ? query_.fieldAt(field).displayFormat() : QString();
+    if (!hasField(*this, field))
+        return {};
+    return query_.fieldAt(field).displayFormat();
 }
 
 // ---- TableSource
@@ -90,7 +131,7 @@
 
 QVariant TableSource::value(int row, int field) const
 {
-    if (row < 0 || row >= rows_.size() || field < 0 || field >= fieldNames_.size())
+    if (!hasCell(*this, row, field))
         return {};
     return rows_[row][field];
 }
@@ -100,12 +141,7 @@
     const QVariant v = value(row, field);
     if (v.isNull())
         return {};
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-        const auto exact = core::Decimal::fromDouble(v.toDouble());
-        // A number that Decimal cannot take gives empty text, as null does.
-        return exact ? exact->toString() : QString();
-    }
-    return v.toString();
+    return isFloatingPoint(v) ? decimalText(v.toDouble()) : v.toString();
 }
 
 } // namespace finctb::grid
